The screenshot tool can finish with exit status 0 although it has left pictures undrawn. When the multi-system or the stationary capture is missing, it names the capture but not the pictures that needed it. When one of the extra captures beside the multi-system one is missing, it says nothing at all, so out-of-date pictures in the folder pass for fresh ones. Each missing capture should be reported on standard error with the pictures it leaves undrawn, noting those already in the folder. A `--strict` option, accepted in any position, should turn such a run into a failure. Unknown options starting with two dashes should be refused. Without `--strict`, missing captures should not change the exit status.

The tool draws many of its pictures from recorded captures, and a capture may simply not be on the machine. The present code handles that in two different ways, and neither tells a person what they need to know, which is which pictures in the folder are not from this run.

The first way is the `else` branch for the multi-system capture and the one for the stationary capture. Both print "no capture at" with the path and go on. `ok` is not touched there, so if every picture that is drawn gets saved, `return ok ? 0 : 1` gives 0. A script that refreshes the documentation sees success.

The second way is the pair of loops that draw from extra captures, one for the Signals tab and one for the RTK and heading pictures. There, `if (!QFile::exists(file))` is followed by a bare `continue`. Nothing reaches standard error and `ok` stays as it was, so the omission is silent. This is the worse case, because the output looks like that of a complete run.

Take a folder `docs` that already holds `general-info-heading.png`, and suppose the capture for that picture is missing while the others are there. Under the present lines the loop skips the entry, the old picture stays in `docs`, nothing mentions it, and the status is 0 if every save succeeds. With the new lines, standard error names the missing capture, then says `not drawn: general-info-heading.png` with the remark that an older one stays in the folder, and ends with `pictures not drawn: 1`. The status is still 0 without `--strict` and becomes 1 with it.

Now suppose the stationary capture is missing and the folder is new. Today there is one line with its path and a status of 0. With the new lines, `accuracy.png` and `accuracy-dark.png` are also named, without the remark about an older picture because neither exists, and the count is 2. Again only `--strict` changes the status.

I considered making a missing capture a failure in every run, which needs no option. That would break people who draw what they can with the captures they have, and the existing branches clearly mean to allow it, since they report and carry on. So the default status stays, and the stricter reading has to be asked for. The extra text on standard error applies to both modes, because knowing what is out of date is useful either way.

The reporting belongs in one place, because four places need it and each would otherwise repeat the path message, the check for an older picture and the counting. A small class, `UndrawnPictures`, holds the folder and the count, and its `NoCapture` takes the capture and the picture names. It keeps the existing wording, "fixwatch-screenshot: no capture at", so anyone who searches the output for that text still finds it.

The names come from the data at hand where that is possible. In the Signals loop they are built from `name`, with the same `.png` and `-dark.png` endings that the drawing code uses. In the other loop they are the second members of the pairs in `tabs`. For the two outer branches no such data exists, so the names are written out. The list for the multi-system capture is long, because the two loops and the replay picture also sit inside that branch and are skipped with it. The cost is that someone who adds a picture there has to extend the list as well, so I put a comment on it that says it holds every picture drawn in that branch.

I also thought about scanning the folder at the end for PNG files that this run did not write. That avoids the list, but the folder may well hold pictures that have nothing to do with this tool, and it says nothing in a new folder where a picture is missing altogether. Naming pictures where they are skipped is more exact.

For the command line, the folder and captures are read from fixed positions in `argv`. If `--strict` stayed there, it would take the place of the folder or of a capture. `TakeOptions` therefore moves the remaining arguments down and lowers `argc`, so that the code reading `argv[1]` sees what it sees today. A call with only positional arguments leaves `argv` and `argc` as they were. It runs after `QApplication` is constructed, because Qt removes the options it recognises from `argv` at that point, and the refusal of unknown options must not catch those.

Refusing other arguments that begin with two dashes is a deliberate change. At present a mistyped `--strict` in first position would be taken as the folder, and the tool would create a directory of that name. A typo in an option whose purpose is to catch omissions should not itself be ignored, so the tool prints the unknown option and the usage line and returns 1 before it creates anything. A folder whose name really begins with two dashes can still be given as `./--name`.

No picture is counted twice. When the multi-system capture is missing, the loops inside its branch are not reached, so only the outer list is reported. When it is present, the Signals loop finds it for its first entry, and only the second entry can be missing there. A person who passes a capture from a folder of their own, without the extra captures beside it, will now see those reported, and a strict run will fail. That is right, because those pictures are indeed not drawn.

The final check must not hide other failures. It sets `ok = ok && !strict` only when the count is above zero, so a picture that could not be saved still gives 1 in either mode, and a strict run with every capture present ends exactly as a plain one does. The count is printed after a colon so that the text reads properly for one picture as well as for many.

A test can run the tool on a temporary folder with a stationary path that does not exist. It should expect both accuracy names on standard error, status 0 without `--strict` if all else succeeds, and 1 with it. It should also put `--strict` before the folder in one run and after the captures in another, to pin that the positions hold. A last case passes an unknown option and checks for status 1 and that no directory was created.

@@ -3,7 +3,9 @@
 // multi-system capture, the same capture replayed with the replay bar, the Accuracy tab on a
 // stationary capture, the Compare tab on that capture against a copy of it moved north with
 // weaker signals, and the splash and About windows, into PNG files of a folder.
-// Usage: fixwatch-screenshot [folder] [multi-system capture] [stationary capture]
+// Usage: fixwatch-screenshot [--strict] [folder] [multi-system capture] [stationary capture]
+// A capture that is not there is told on standard error with the pictures it leaves undrawn;
+// with --strict, which may stand anywhere, the exit status is then 1.
 #include "accuracy_view.h"
 #include "alarm_kind.h"
 #include "alarm_list.h"
@@ -122,12 +124,65 @@
     return std::string("$") + gga + "*" + fixwatch::NmeaChecksum(gga) + "\r\n";
 }
 
+// Takes the options out of the arguments, wherever they stand, so that the folder and the
+// captures keep their positions. False, with the reason on standard error, for an option that
+// is not known.
+bool TakeOptions(int& argc, char* argv[], bool& strict)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (argument.starts_with("--")) {
+            std::cerr << "fixwatch-screenshot: unknown option " << argument << "\n"
+                      << "usage: fixwatch-screenshot [--strict] [folder] [multi-system capture] "
+                         "[stationary capture]\n";
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The pictures that a run leaves undrawn because the capture they show is not there.
+class UndrawnPictures {
+public:
+    explicit UndrawnPictures(QString folder) : folder_(std::move(folder)) {}
+
+    // Says on standard error that `capture` is not there and which pictures are not drawn for
+    // want of it; one that is in the folder already stays there, and may be out of date.
+    void NoCapture(const QString& capture, const std::vector<QString>& names)
+    {
+        std::cerr << "fixwatch-screenshot: no capture at " << capture.toStdString() << "\n";
+        for (const QString& name : names) {
+            const bool older = QFile::exists(folder_ + QLatin1Char('/') + name);
+            std::cerr << "  not drawn: " << name.toStdString()
+                      << (older ? " (an older one stays in the folder)" : "") << "\n";
+        }
+        count_ += names.size();
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    QString folder_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // After Qt has taken its own options.
+    bool strict = false;
+    if (!TakeOptions(argc, argv, strict))
+        return 1;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    UndrawnPictures undrawn(folder);
     const QString capture = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                      : QStringLiteral(FIXWATCH_NMEA_LOGS "/ublox-zed-f9p-nmea.nmea");
     if (!QDir().mkpath(folder)) {
@@ -285,8 +340,10 @@
         const QString um621 = QFileInfo(capture).dir().filePath(QStringLiteral("unicore-um621.nmea"));
         for (const auto& [file, name] : {std::pair(capture, QStringLiteral("signals")),
                                          std::pair(um621, QStringLiteral("signals-um621"))}) {
-            if (!QFile::exists(file))
+            if (!QFile::exists(file)) {
+                undrawn.NoCapture(file, {name + QStringLiteral(".png"), name + QStringLiteral("-dark.png")});
                 continue;
+            }
             fixwatch::PseudoTerminal receiver;
             qputenv("FIXWATCH_COM1", QByteArray::fromStdString(receiver.Device()));
             fixwatch::MainForm form("/S38400,N,8,1 /G+");
@@ -338,8 +395,13 @@
                         std::vector<std::pair<int, const char*>>{{0, "position-rtk.png"}, {1, "general-info-rtk.png"}}),
               std::pair(logs.filePath(QStringLiteral("skytraq-PX1172RH_DS.nmea")),
                         std::vector<std::pair<int, const char*>>{{1, "general-info-heading.png"}})}) {
-            if (!QFile::exists(file))
+            if (!QFile::exists(file)) {
+                std::vector<QString> names;
+                for (const auto& shot : tabs)
+                    names.push_back(QLatin1String(shot.second));
+                undrawn.NoCapture(file, names);
                 continue;
+            }
             fixwatch::PseudoTerminal receiver;
             qputenv("FIXWATCH_COM1", QByteArray::fromStdString(receiver.Device()));
             fixwatch::MainForm form("/S38400,N,8,1 /G+");
@@ -372,7 +434,13 @@
             StartStop(form, 1);
         }
     } else {
-        std::cerr << "fixwatch-screenshot: no capture at " << capture.toStdString() << "\n";
+        // Every picture drawn in the branch above, also those from the captures beside this one.
+        undrawn.NoCapture(capture, {"status-hint.png", "satellites-gnss.png", "sky.png", "sky-dark.png",
+                                    "history.png", "history-dark.png", "history-bands.png", "console.png",
+                                    "signals.png", "signals-dark.png", "signals-um621.png",
+                                    "signals-um621-dark.png", "compare-tab.png", "compare-tab-dark.png",
+                                    "position-rtk.png", "general-info-rtk.png", "general-info-heading.png",
+                                    "replay-bar.png"});
     }
 
     // Alarms: a receiver that falls from RTK fixed to float, drifts 50 m from its anchor, falls
@@ -422,7 +490,11 @@
         ok = SaveLightAndDark(form, path("accuracy.png"), path("accuracy-dark.png"), [accuracy] { accuracy->Redraw(); }) && ok;
         StartStop(form, 1);
     } else {
-        std::cerr << "fixwatch-screenshot: no capture at " << stationary.toStdString() << "\n";
+        undrawn.NoCapture(stationary, {"accuracy.png", "accuracy-dark.png"});
+    }
+    if (undrawn.Count() > 0) {
+        std::cerr << "fixwatch-screenshot: pictures not drawn: " << undrawn.Count() << "\n";
+        ok = ok && !strict;
     }
     return ok ? 0 : 1;
 }
